The playback page is tested less strictly than the display page. No check shows that picking a channel or a start point, or switching the audio, leaves the rest of the packed image alone. The audio option is followed through ALL only while it is on, and nothing checks that the page shows stored values other than the defaults. The image offsets are also repeated as literals in Python snippets, so they can drift from the named ones. The playback page should get byte-exact coverage in both directions, with each playback and display offset stated once.

The two pages are tested to different standards today. On the display page, every click or pick is followed by a comparison of the whole packed image with the previous one, and the test accepts either no change or a change at exactly one expected offset. On the playback page, the test reads three bytes from 6400 and compares them with a string. A playback control that wrote somewhere else as well would pass that test.

An example shows the gap. Suppose that picking start point 6 on a 4-channel tool stored 6 at offset 6401 but also disturbed offset 6403. The present test reads offsets 6400 to 6402, gets 4 6 1 at the end and passes. With a whole-image comparison after that pick, the changed offsets are 6401 and 6403, the expected list holds only 6401, and the test fails at the control responsible.

The second gap concerns the audio row. The present test switches audio off, checks that the record holds 0, and then switches audio on again before it goes back to ALL. The row is therefore only ever hidden with audio on. If hiding the row forced the option back to 1, the final bytes would still read 4 6 1, and nobody would notice. The off state is the one that can reveal such a reset, because it differs from the default.

The third gap is the opposite direction, from the records to the page. The test sees the page as the defaults leave it, with ALL, start point 0 and audio on, and it then drives the page by hand. Nothing in the playback checks puts other valid values into the record and asks whether the list, the start point, the audio buttons and the page height follow them.

There is also an awkward duplication. kPlayback is defined as 6400, but the Python snippets write 6400 themselves, and the comment above kDisplay admits that 6528 exists in two spellings that have to change together. A comment that asks people to keep two numbers in step is weaker than having one number. I want the snippets built from the constants.

I considered deriving the offsets from kSectionOffsets, which parameter_image.h declares and which already holds 6400 and 6528. I decide against it. The image is the tool's wire and file format, so a test that takes its offsets from the same table as the packer would move along with a mistake in that table. The constants in this file stay as written numbers, and their comment gives the reason.

The reading goes into a fixture helper, packedBytes, which packs the records and lets Python print a run of bytes. Packing belongs inside it, because the controls write to the records and the image is stale until MakeParameterImage runs. Today the call stands in front of each read and can be forgotten. A slice of a Python bytes object unpacks into integers, so print gives the same space-separated text as struct.unpack_from with 3B, and the expected strings keep their form.

The one-byte check becomes a second helper, expectOnlyByte, which replaces the lambda check inside the display test. The lambda allows an empty list of changes on every call and relies on the value check after it. The helper works out the expected list instead: it is empty when the previous image already holds the value, and it holds the one offset otherwise. Together with the value check, this accepts the same cases as before, so no display check is loosened, and a failure now prints both lists.

Display_RecIcon is the case that needs this care. It starts at 0 and its first click is 0, so the previous byte at 6533 equals the value and the helper expects no change. The next click is 1, so the helper expects exactly offset 6533. The old image is passed by reference and replaced at the end of each call, so every comparison covers a single action.

For the playback controls I use an 8-channel tool, where ALL is entry 8 and the page starts with the bytes 8 0 1. The test picks every entry from 0 to 8 and expects only offset 6400 to change, and then does the same for several start points at 6401. The audio buttons need their row to be visible, so the test picks channel 0 before it clicks them and checks 6402. Start points stay at 6 or below, because 6 is an entry that the tests already pick.

For the off state, I extend the existing test of the audio row. After audio goes off and start point 6 is picked, ALL hides the row. The bytes must then read 4 6 0 for 4 channels and 16 6 0 for 16. Picking entry 1 brings the row back, and PlaybackAudio(0) must still be checked. The sequence then switches audio on and ends as it does now, so the final expectation of 6 1 after the channel count is unchanged.

For the opposite direction, I write three sets of values into the playback record, call CtrlValueSetting and look at the controls. The header describes that function as showing every page from the records. The first set stands on ALL with audio on, so it does not depend on how a hidden button is updated. The second is channel 2, start point 6 and audio off, and the third is channel 3 with audio on again. The row must be visible and the page 1815 twips high for a single channel, against 1335 twips on ALL.

Setting a list by code also runs its Click, so showing a record passes through the same handler that stores a pick. For that reason the test compares the playback record with the stored values after each show. If the show wrote something different back, the controls could look right while the settings were already changed. I click the playback page button again after each show, so that the visibility checks do not depend on which page is in front.

The last check of the odd settings file mixes camera, playback and display bytes in one Python expression with literal offsets. I split it into three: the camera part keeps its own offsets, and the other two go through packedBytes. The expected values 200 30 5 and 9 1 2 0 7 3 4 are the same, so nothing is lost, and the second packing works on the same records as the first. The main cost is more Python processes, one for each checked action, which the display test already accepts.

@@ -17,9 +17,10 @@
 
 using namespace pagetest;
 
+// Offsets in the packed image of the first playback byte and the first display byte; the offsets of
+// single controls are added to them. They are written out here and not taken from kSectionOffsets,
+// so that a section that moves by mistake fails these tests.
 constexpr std::size_t kPlayback = 6400;
-// Offset in the packed image of the first display byte; the row offsets below are added to it. The
-// Python expressions spell the same place as the literal 6528, so both have to change together.
 constexpr std::size_t kDisplay = 6528;
 
 class PlaybackDisplay : public PageSuite {
@@ -33,6 +34,25 @@
             if (before[k] != after[k])
                 out.push_back(k);
         return out;
+    }
+    // The controls write to the records, and the image holds their values only after a packing. So
+    // this packs first and then lets Python print the bytes, separated by blanks.
+    static std::string packedBytes(ToolRun& run, std::size_t offset, std::size_t count) {
+        ModDownLoad::MakeParameterImage(run.state);
+        return python(run.state.Image, "print(*data[" + std::to_string(offset) + ":" +
+                                           std::to_string(offset + count) + "])");
+    }
+    // Packs, checks that the byte at offset holds value and that no other byte differs from
+    // before, and then makes the new image the baseline. Each call therefore sees the effect of
+    // the one click or pick before it.
+    static void expectOnlyByte(ToolRun& run, ParameterImage& before, std::size_t offset, int value) {
+        // A click can choose the value already stored, and then nothing at all may change.
+        std::vector<std::size_t> expected;
+        if (before[offset] != value)
+            expected.push_back(offset);
+        EXPECT_EQ(packedBytes(run, offset, 1), std::to_string(value));
+        EXPECT_EQ(changedBytes(before, run.state.Image), expected);
+        before = run.state.Image;
     }
 };
 
@@ -53,13 +73,9 @@
         EXPECT_FALSE(label->isVisible());
         EXPECT_FALSE(options->isVisible());
         EXPECT_EQ(page->size(), QSize(Twips(4000), Twips(1335)));
-        // The controls write to the records; the image holds their values after this packing.
-        // Without the call the Python read below would see an older state.
-        ModDownLoad::MakeParameterImage(run.state);
-        // The three bytes from 6400 are the channel selection, the start point and the audio
-        // option, in that order. For 4 channels on ALL this reads 4 0 1.
-        EXPECT_EQ(python(run.state.Image, "print(*struct.unpack_from('3B', data, 6400))"),
-                  std::to_string(channels) + " 0 1")
+        // The three bytes are the channel selection, the start point and the audio option, in that
+        // order. For 4 channels on ALL this reads 4 0 1.
+        EXPECT_EQ(packedBytes(run, kPlayback, 3), std::to_string(channels) + " 0 1")
             << "ALL is stored as the channel count; the audio stays on";
 
         // Taken while the audio row is still hidden, so the check after the pick can tell a page
@@ -75,19 +91,75 @@
             EXPECT_TRUE(f->grab().save(QString::fromStdString(vxtest::outputPath("setuptool_playback_channel.png"))));
         }
 
-        // Audio goes off while its row is visible, to prove that the button reaches the record. It
-        // is switched on again before ALL hides the row, so the final bytes must be 4 6 1 for 4
-        // channels, with the start point 6 picked in between.
+        // Audio goes off while its row is visible, to prove that the button reaches the record.
         QTest::mouseClick(child<QRadioButton>(f, "PlaybackAudio(0)"), Qt::LeftButton);
         pick(child<QComboBox>(f, "Combo_StartPoint"), 6);
         EXPECT_EQ(run.state.Records.Playback.PlaybackAudio, 0);
+        // Off is not the default, so a reset by the hidden row would show here: ALL keeps the
+        // stored 0, and the row comes back with the same button on.
+        pick(list, channels);
+        EXPECT_FALSE(options->isVisible());
+        EXPECT_EQ(packedBytes(run, kPlayback, 3), std::to_string(channels) + " 6 0");
+        pick(list, 1);
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_TRUE(child<QRadioButton>(f, "PlaybackAudio(0)")->isChecked());
+        // Audio is switched on again before ALL hides the row for the last time, so the final
+        // bytes must be 4 6 1 for 4 channels.
         QTest::mouseClick(child<QRadioButton>(f, "PlaybackAudio(1)"), Qt::LeftButton);
         pick(list, channels);
         EXPECT_FALSE(label->isVisible());
         EXPECT_EQ(page->height(), Twips(1335));
-        ModDownLoad::MakeParameterImage(run.state);
-        EXPECT_EQ(python(run.state.Image, "print(*struct.unpack_from('3B', data, 6400))"),
-                  std::to_string(channels) + " 6 1");
+        EXPECT_EQ(packedBytes(run, kPlayback, 3), std::to_string(channels) + " 6 1");
+    }
+}
+
+TEST_F(PlaybackDisplay, EachPlaybackControlWritesOnlyItsOwnByte) {
+    ToolRun run(line(8, 17));
+    MainForm* f = shown(run, 3);
+    auto* list = child<QComboBox>(f, "Combo_Playback_Channel");
+    auto* start = child<QComboBox>(f, "Combo_StartPoint");
+    EXPECT_EQ(packedBytes(run, kPlayback, 3), "8 0 1");
+    ParameterImage before = run.state.Image;
+    // The list starts on ALL, which is entry 8, so each pick in this order changes the byte.
+    for (int v = 0; v <= 8; ++v) {
+        SCOPED_TRACE(testing::Message() << "channel " << v);
+        pick(list, v);
+        expectOnlyByte(run, before, kPlayback, v);
+    }
+    for (int v : {3, 6, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "start point " << v);
+        pick(start, v);
+        expectOnlyByte(run, before, kPlayback + 1, v);
+    }
+    // The audio buttons can be clicked only while a single channel shows their row.
+    pick(list, 0);
+    expectOnlyByte(run, before, kPlayback, 0);
+    for (int v : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "audio " << v);
+        QTest::mouseClick(child<QRadioButton>(f, ArrayName("PlaybackAudio", v).toLatin1()), Qt::LeftButton);
+        expectOnlyByte(run, before, kPlayback + 2, v);
+    }
+}
+
+TEST_F(PlaybackDisplay, ThePlaybackPageShowsTheStoredValues) {
+    ToolRun run(line(4, 12));
+    MainForm* f = shown(run, 3);
+    // Channel, start point and audio; channel 4 is ALL on this tool.
+    for (const PlaybackSettings& stored :
+         {PlaybackSettings{4, 3, 1, {}}, PlaybackSettings{2, 6, 0, {}}, PlaybackSettings{3, 1, 1, {}}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(stored.PlaybackChannel));
+        run.state.Records.Playback = stored;
+        f->CtrlValueSetting();
+        clickPage(f, 3);
+        const bool single = stored.PlaybackChannel < 4;
+        EXPECT_EQ(child<QComboBox>(f, "Combo_Playback_Channel")->currentIndex(), int(stored.PlaybackChannel));
+        EXPECT_EQ(child<QComboBox>(f, "Combo_StartPoint")->currentIndex(), int(stored.StartPoint));
+        EXPECT_TRUE(child<QRadioButton>(f, ArrayName("PlaybackAudio", stored.PlaybackAudio).toLatin1())->isChecked());
+        EXPECT_EQ(child(f, "PlaybackAudioLabel")->isVisible(), single);
+        EXPECT_EQ(child(f, "PlaybackAudioOptFrame")->isVisible(), single);
+        EXPECT_EQ(child(f, "PlayBackSetup")->height(), Twips(single ? 1815 : 1335));
+        // A list set by code runs its Click, which stores the entry again.
+        EXPECT_TRUE(run.state.Records.Playback == stored) << "showing the values does not change them";
     }
 }
 
@@ -102,27 +174,14 @@
     // below. The offsets count from kDisplay.
     const Row rows[] = {{"Display_CameraName", 0}, {"Display_TimeDate", 1}, {"DisplayHDD", 2},
                         {"Display_Borders", 3},    {"Display_RecIcon", 5},  {"Display_MotionIcon", 6}};
-    ModDownLoad::MakeParameterImage(run.state);
+    EXPECT_EQ(packedBytes(run, kDisplay, 7), "1 1 1 1 0 0 1");
     ParameterImage before = run.state.Image;
-    EXPECT_EQ(python(before, "print(*data[6528:6535])"), "1 1 1 1 0 0 1");
-    // Packs, compares with the previous image and then makes the new image the baseline, so each
-    // call sees the effect of the one click or pick before it.
-    auto check = [&](std::size_t byte, int value) {
-        ModDownLoad::MakeParameterImage(run.state);
-        const auto changed = changedBytes(before, run.state.Image);
-        // No change is allowed because a click can choose the value already stored:
-        // Display_RecIcon starts at 0 and its first click is 0. The value check that follows still
-        // proves that the byte is right.
-        EXPECT_TRUE(changed.empty() || changed == std::vector<std::size_t>{kDisplay + byte});
-        EXPECT_EQ(python(run.state.Image, "print(data[" + std::to_string(kDisplay + byte) + "])"),
-                  std::to_string(value));
-        before = run.state.Image;
-    };
+    // Display_RecIcon starts at 0 and its first click is 0, so that click changes no byte.
     for (const Row& r : rows)
         for (int v : {0, 1, 0}) {
             SCOPED_TRACE(testing::Message() << r.name << " " << v);
             QTest::mouseClick(child<QRadioButton>(f, ArrayName(r.name, v).toLatin1()), Qt::LeftButton);
-            check(r.byte, v);
+            expectOnlyByte(run, before, kDisplay + r.byte, v);
         }
     auto* vga = child<QComboBox>(f, "Combo_VGA");
     EXPECT_EQ(vga->count(), 4);
@@ -131,7 +190,7 @@
     for (int v : {3, 1, 2, 0}) {
         SCOPED_TRACE(v);
         pick(vga, v);
-        check(4, v);
+        expectOnlyByte(run, before, kDisplay + 4, v);
     }
     EXPECT_TRUE(f->grab().save(QString::fromStdString(vxtest::outputPath("setuptool_display_page.png"))));
 }
@@ -211,9 +270,11 @@
     EXPECT_EQ(changedBytes(opened, run.state.Image), std::vector<std::size_t>{kSectionOffsets[kRecordSection] + 2});
     // Read at fixed offsets by Python, independently of the C++ records: the first name fills
     // bytes 3 to 15, the second starts at 19, and the contrast is byte 99.
-    EXPECT_EQ(python(run.state.Image, "print(struct.unpack_from('13s', data, 3)[0].decode(), data[19:23].hex(), data[99], "
-                                      "*data[6400:6403], *data[6528:6535])"),
-              "ABCDEFGHIJKLM 4e814d45 20 200 30 5 9 1 2 0 7 3 4");
+    EXPECT_EQ(python(run.state.Image,
+                     "print(struct.unpack_from('13s', data, 3)[0].decode(), data[19:23].hex(), data[99])"),
+              "ABCDEFGHIJKLM 4e814d45 20");
+    EXPECT_EQ(packedBytes(run, kPlayback, 3), "200 30 5");
+    EXPECT_EQ(packedBytes(run, kDisplay, 7), "9 1 2 0 7 3 4");
 }
 
 } // namespace
